Dragging a header column border past the column's minimum width loses the pointer. When the mouse turns back, the column grows at once, although the pointer is still far from the border, and it ends up too wide. Choosing the cursor during a drag can also switch the drag to another column. The border should wait for the pointer, and the drag should keep its column and the resize cursor.

While dragging_ is set, EvMouseMove passes point.x - lastX_ to ResizeColumn with a minimum of 8, and then sets lastX_ to point.x in every case. That is right only if the column took the whole delta. ResizeColumn's third parameter is named minimum, so it probably clamps the width there or refuses the step. Either way, the part of the movement that was not applied is forgotten, and the next delta starts from the pointer instead of the border.

Take a column 50 wide, pressed at x 100, and assume that ResizeColumn clamps. A move to 40 asks for -60 and leaves the width at 8, with lastX_ at 40 under the present lines. Moving back to 70 gives a delta of 30 and a width of 38, and returning to 100 gives 68, which is 18 more than at the start. If lastX_ instead advances by the real change in width, the move to 40 leaves it at 58. At 50 the delta is -8 and the width stays 8, at 70 the delta is 12 and the width is 20, and at 100 the width is 50 again.

I measure the change by reading widths_[dragColumn_] before and after the call. The alternative is to work out the clamp in EvMouseMove, but that would repeat a rule that belongs to the grid, and ResizeColumn is virtual, so a derived grid may apply its own. Reading the width also covers a refused step: lastX_ stays put, and the whole distance is offered again on the next move. When the full delta is accepted, lastX_ still ends at point.x, so an ordinary drag gives the same widths as now.

The second weakness is in EvSetCursor. It calls HitColumnBorder to choose the cursor, and that function remembers the column it hits for a drag. If WM_SETCURSOR arrives in mid-drag while the pointer is over a different border, dragColumn_ changes and the next move resizes the wrong column. This matters most when the border has stopped at its minimum, because the pointer then travels on over the neighbouring columns. I still have to check whether the platform sends WM_SETCURSOR while the mouse is captured, but the handler should not depend on that. Testing dragging_ first skips the hit test and keeps the resize cursor for the length of the drag. Without a drag, the condition is the same as before. I prefer this to making HitColumnBorder free of side effects, because it is public and documented as remembering the column.

A test should press on a border, move well past the minimum, come back part of the way, and check that the width stays at the minimum until the pointer reaches the border. Returning to the press position should restore the starting width. A second test should send WM_SETCURSOR with HTCLIENT during a drag, with the pointer over another column's border, and check that the next move still resizes the first column.

@@ -145,9 +145,11 @@
     TPoint at;
     GetCursorPos(&at);
     at = ScreenToClient(at);
-    // The resize cursor appears only when column resizing is allowed and the pointer is over a
-    // border; everywhere else it is the arrow.
-    const bool border = (Grid()->style_ & GS_RESIZECOLUMNS) && HitColumnBorder(at.x);
+    // Without a drag, the resize cursor appears only when column resizing is allowed and the
+    // pointer is over a border; everywhere else it is the arrow. A drag keeps the resize cursor
+    // even when the pointer has left the border. HitColumnBorder is not called then, since it
+    // could record another column in dragColumn_ and the drag would go on with that one.
+    const bool border = dragging_ || ((Grid()->style_ & GS_RESIZECOLUMNS) && HitColumnBorder(at.x));
     ::SetCursor(border ? LoadCursor(GetModule(), kGridResizeCursor) : LoadCursor(nullptr, IDC_ARROW));
     return true;
 }
@@ -175,10 +177,15 @@
 {
     if (!dragging_)
         return;
-    // Each move resizes by the distance since the previous move, so the steps add up to the whole
-    // drag.
-    Grid()->ResizeColumn(dragColumn_, point.x - lastX_, 8);
-    lastX_ = point.x;
+    TrmtGrid& g = *Grid();
+    // lastX_ follows the border, not the pointer: it advances by the width the column really
+    // gained or lost. What the 8-pixel minimum holds back stays in the next delta, so the border
+    // waits until the pointer has come back to it. Example: a column 50 wide, pressed at x 100 and
+    // dragged to 40, stops at width 8 with lastX_ 58. Back at 50 the delta is -8 and the width
+    // stays 8; at 70 the delta is 12 and the width becomes 20.
+    const int oldWidth = g.widths_[dragColumn_];
+    g.ResizeColumn(dragColumn_, point.x - lastX_, 8);
+    lastX_ += g.widths_[dragColumn_] - oldWidth;
 }
 
 void TGridTitle::EvLButtonUp(UINT keys, const TPoint& point)
